The first-block test only covers part of what a host can do with a fresh plug-in. It plays through processReplacing alone, and it starts either from the untouched first program or from one set of restored parameter values. A plug-in that glides audibly at the start of its accumulating process call, or after a host selects another program before playing, would still pass. Please have the test hold the first block against the settled sound through both processing calls, for the existing two starts and for every program the plug-in offers. The present tolerance and signal should stay.

The promise these tests guard is that a fresh instance sounds settled from its first frame. At present FirstBlockIsAlreadySettled opens two instances, gives both the same parameter values and resumes them. It then plays a second of silence through one of them and compares their outputs for the same 512-frame signal within 1e-6. That is a good method, because it needs no formula for what either plug-in should play. The gap is in which starts and which calls it is applied to.

The first gap is the call. The helper run always ends in processReplacing, so the accumulating process call is never played here. PluginInstance offers both calls, and a host that mixes several plug-ins into one buffer may well use the accumulating one. If a plug-in implements the two as separate loops, the step that makes the glide begin at its target can be right in one and absent in the other.

The second gap is the start. The cases table holds the first program as it stands and one set of four restored values. A host also selects a program before it plays, and that goes through setProgram, not setParameter. Probably both end up writing the same parameters inside the plug-in, but that is exactly the kind of assumption a black-box test should not rest on.

Some numbers show what could slip through. PelrinModel glides each weight by old * 0.999 + target * (1.0 - 0.999), and its first block with frames starts at the targets. Suppose process lost that starting step and a weight began at 1.0 with a target of 0.1. For an input sample of 0.2, that weight would contribute 0.2 on the first frame where the settled instance gives 0.02. The difference of 0.18 is far above 1e-6, yet the present test passes because it never calls process. With both calls played, the accumulating comparison fails at the first frame where the outputs differ by more than the tolerance.

I want the comparison in one place, since two tests will need it with different ways of reaching the starting state. The simplest form is a protected member of FreshInstance that takes a function, prepare, and applies it to each instance before resume. Being a member, it can keep calling open(GetParam(), library) as the test body does now. The alternative is to widen the cases table with a program column, but the untouched start would then need a special value meaning that no program is selected. That start has to stay separate from selecting program 0, because an instance nobody has touched is the very thing this suite is about.

For the call, I give run an extra argument of a small enum type, so a reader sees Call::kAccumulating at the point of use where a bare true would say nothing. The outputs still start at zero for both calls, so the returned channels hold the plug-in's own sound either way. I do not check that process really adds to what a buffer already holds. That is a different property from a settled start, and mixing it in would blur what a failure means.

The settled instance plays its second of silence through the same call that is then compared. That way each comparison concerns one call only, and a difference points at the start-up state, not at some disagreement between the two calls. The order for each instance stays as it is now: first the state is set, then resume, then audio. The 48000 frames of silence, the 512-frame signal with seed 5 and the tolerance are kept as well, so what FirstBlockIsAlreadySettled checks today is still checked.

The programs get their own test, which asks an opened instance for numPrograms and runs the comparison once for each index. For a plug-in with three programs, the present lines make two comparisons, one for each entry in cases. The new tests make ten: two existing starts plus three programs, each through two calls. Every comparison also costs a second of silence for the settled instance, which is plain sample processing and should remain cheap even for a longer program list.

Failure behaviour needs some care. An ASSERT inside a helper returns from that helper only, not from the test that called it. Here that is useful: a failing program ends its own comparison and the loop goes on to the next one, so one run can name all the programs that are wrong. The price is that the message must say which start it belongs to, so each caller sets a SCOPED_TRACE with the start, and the message itself names the processing call before the channel and frame. The ASSERT_TRUE on both instances still stands before anything is dereferenced.

One thing I have to take on trust is that both plug-ins implement process with the same settled start as processReplacing, and that a program selected before playing is treated like restored values. PelrinModel supports this for the first plug-in: its starting step does not depend on the accumulate argument. For Tavrel it is probably so, as both are held to the same promise, but the first run of these tests has to confirm it. The comment at the top of the file should state the wider promise too, so that it matches what is now checked.

@@ -1,10 +1,12 @@
 // A fresh instance of each plug-in, loaded from its .so as a host loads it,
 // reports and plays the same state: its texts and values are those that
 // selecting program 0 gives, and its first block already sounds as the
-// settled plug-in does, with or without values restored before it plays.
+// settled plug-in does, through either processing call, whether it is left as
+// it opens, has a program selected or has values restored before it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +40,28 @@
   return state;
 }
 
-// One block through processReplacing; returns the outputs.
-Channels run(oxel::PluginInstance& plugin, const Channels& input) {
+// The two calls a host plays a plug-in through.
+enum class Call { kReplacing, kAccumulating };
+
+// One block through the given call; returns the outputs, which start at zero.
+Channels run(oxel::PluginInstance& plugin, const Channels& input, Call call) {
   Channels in = input;
   const int frames = static_cast<int>(in[0].size());
   Channels out(plugin.numOutputs(), std::vector<float>(frames, 0.0f));
   std::vector<float*> inPtr, outPtr;
   for (auto& c : in) inPtr.push_back(c.data());
   for (auto& c : out) outPtr.push_back(c.data());
-  plugin.processReplacing(inPtr.data(), outPtr.data(), frames);
+  if (call == Call::kAccumulating)
+    plugin.process(inPtr.data(), outPtr.data(), frames);
+  else
+    plugin.processReplacing(inPtr.data(), outPtr.data(), frames);
   return out;
 }
 
-class FreshInstance : public ::testing::TestWithParam<const char*> {};
+class FreshInstance : public ::testing::TestWithParam<const char*> {
+ protected:
+  void expectSettledStart(const std::function<void(oxel::PluginInstance&)>& prepare);
+};
 
 TEST_P(FreshInstance, ReportsWhatSelectingProgramZeroReports) {
   std::shared_ptr<oxel::PluginLibrary> library;
@@ -61,32 +72,54 @@
   EXPECT_EQ(fresh, reportedState(*plugin));
 }
 
-// Restored values, as a host sets them before the first block: none (the
-// first program as it is), and a set that moves every parameter.
-TEST_P(FreshInstance, FirstBlockIsAlreadySettled) {
-  const struct {
-    const char* what;
-    std::vector<float> values;
-  } cases[] = {{"first program", {}}, {"restored values", {0.3f, 0.4f, 0.1f, 0.9f}}};
+// A fresh instance and a settled one, both brought to the same state by
+// `prepare` before they play, give the same block through either call.
+void FreshInstance::expectSettledStart(
+    const std::function<void(oxel::PluginInstance&)>& prepare) {
   const Channels signal = reference::bformatSignal(512, 5);
   const Channels silence(4, std::vector<float>(48000, 0.0f));
-  for (const auto& c : cases) {
+  for (const Call call : {Call::kReplacing, Call::kAccumulating}) {
     std::shared_ptr<oxel::PluginLibrary> library;
     auto fresh = open(GetParam(), library);
     auto settled = open(GetParam(), library);
     ASSERT_TRUE(fresh && settled);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      fresh->setParameter(static_cast<VstInt32>(i), c.values[i]);
-      settled->setParameter(static_cast<VstInt32>(i), c.values[i]);
+    for (auto* p : {fresh.get(), settled.get()}) {
+      prepare(*p);
+      p->resume();
     }
-    for (auto* p : {fresh.get(), settled.get()}) p->resume();
-    run(*settled, silence);  // a second of glide: far past any start-up state
-    const Channels first = run(*fresh, signal);
-    const Channels expected = run(*settled, signal);
+    run(*settled, silence, call);  // a second of glide: far past any start-up state
+    const Channels first = run(*fresh, signal, call);
+    const Channels expected = run(*settled, signal, call);
     for (size_t ch = 0; ch < first.size(); ++ch)
       for (size_t i = 0; i < first[ch].size(); ++i)
         ASSERT_NEAR(first[ch][i], expected[ch][i], 1e-6)
-            << c.what << ": channel " << ch << " frame " << i;
+            << (call == Call::kAccumulating ? "process" : "processReplacing")
+            << ": channel " << ch << " frame " << i;
+  }
+}
+
+// Restored values, as a host sets them before the first block: none (the
+// first program as it is), and a set that moves every parameter.
+TEST_P(FreshInstance, FirstBlockIsAlreadySettled) {
+  const std::vector<std::vector<float>> cases = {{}, {0.3f, 0.4f, 0.1f, 0.9f}};
+  for (const auto& values : cases) {
+    SCOPED_TRACE(values.empty() ? "first program" : "restored values");
+    expectSettledStart([&values](oxel::PluginInstance& instance) {
+      for (size_t i = 0; i < values.size(); ++i)
+        instance.setParameter(static_cast<VstInt32>(i), values[i]);
+    });
+  }
+}
+
+// Every program, as a host selects it before the first block.
+TEST_P(FreshInstance, FirstBlockOfEachProgramIsAlreadySettled) {
+  std::shared_ptr<oxel::PluginLibrary> library;
+  auto plugin = open(GetParam(), library);
+  ASSERT_TRUE(plugin);
+  for (VstInt32 program = 0; program < plugin->numPrograms(); ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    expectSettledStart(
+        [program](oxel::PluginInstance& instance) { instance.setProgram(program); });
   }
 }
 
